The payment-turn and journal-write benchmarks report one average time per payment. On disk that average hides what a customer notices: a single commit that waits long for its sync disappears among many quick payments. It is also impossible to tell a slow first payment after start from a slow one in the middle of a run.

For both benchmarks, on each medium, show next to the average how long the first payment, the median payment, the 99th percentile and the slowest payment took. The averages should keep their meaning, so that the documented subtractions still work.

BM_PaymentTurn and BM_JournalWrites both leave the timing entirely to the benchmark library. The loop in BM_PaymentTurn pauses the timer, queues an operation, resumes the timer and calls ProcessNext. The loop in BM_JournalWrites builds an id and makes the four journal calls. What comes out is a total divided by the number of iterations, and nothing in either loop remembers how long a single iteration took.

That average is right for the arithmetic in the header comment, which subtracts one benchmark from another. It says little about a sync, because sync time is uneven: most commits are probably quick, and now and then one waits behind other writes on the same disk. At a till, the person paying meets one particular payment and not the average, so the tail is the number that matters there.

Two made-up runs show the loss. In the first, 199 turns take 4 ms and one takes 204 ms, which is 1000 ms over 200 turns. In the second, 97 turns take 2 ms and three take 102 ms, which is 500 ms over 100 turns. The present code reports 5 ms for both, although the first run has one rare outlier and the second is slow for three payments in a hundred.

I want each iteration timed and the spread reported as counters on the same benchmark line. The library's repetitions do not give this: they would compare averages of whole runs, and each of those averages has already swallowed its outliers. Manual timing would give the library my own durations, but it would still only average them, and it would change how the main time is obtained. User counters leave that time alone and simply add columns.

The pieces fit in a small class, LapTimes, with Start, Stop and Report. Start and Stop read the steady clock, and Stop stores the difference. In BM_PaymentTurn, Start comes after ResumeTiming, so queueing the operation at the fake service stays out of the lap just as it stays out of the main time. In BM_JournalWrites, Start comes after the id is built, so a lap covers exactly the four writes, while the main time goes on including the id string.

The measurement must not disturb what it measures. Two clock reads and one push_back per iteration are tiny beside a payment turn or four database writes. Growing the vector could still put a reallocation and a copy inside the library's timed section, so the constructor reserves room for 65536 laps before the loop begins. A longer run still works, because the vector then grows as usual. Sorting happens in Report, after the loop, when the library's timer has already stopped.

For the percentiles I take the nearest rank rather than interpolating, so that every reported value is a lap that really happened. The rank is the lap count times the percentage, divided by 100 and rounded up. In the first run above, the 99th percentile has rank 198 of 200 and gives 4 ms, while the maximum gives 204 ms. In the second run it has rank 99 of 100 and gives 102 ms, as does the maximum. The medians are 4 ms and 2 ms, so the two runs no longer look alike.

The first lap deserves its own counter. Every call of BM_PaymentTurn builds a new client and a new runner, and the client keeps a pool of idle connections that sequential requests reuse. The first turn therefore probably pays for opening the connection, and later turns do not. If the maximum equals the first lap, the outlier is start-up cost; if it is much larger, something stalled in mid-run. Report sorts a copy so that the first lap is still known, and the copy costs nothing that is measured.

The counters are in seconds, and their names end in _s. Milliseconds look tempting, but the library's console output shortens counter values with metric suffixes, so 0.3 in a column named for milliseconds would come out as 300m and invite a misreading. In seconds, 12 ms appears as 12m, which reads naturally, and the JSON output carries a plain number of seconds.

There are a few edge cases. With fewer than 100 laps, the rounded-up rank of the 99th percentile is the last one, so that counter equals the maximum. That is honest for so small a sample, and the header comment should say so. With a single lap, all four counters are equal. With no laps at all, Report returns without adding counters, because rank 0 would otherwise index before the start of the vector. A turn that handles no payment still calls SkipWithError with the same text; its lap is stored too, which does no harm because the run is already marked as failed.

The header comment needs to grow as well. It tells the reader to subtract BM_Terminal and the tmpfs figures, and that advice holds for averages only: the difference of two 99th percentiles is not the 99th percentile of the difference. I want this stated beside the formulas, because someone who sees new columns will be tempted to subtract them. I leave the simulator's benchmark without counters, since its single call is probably so short that the clock reads would make up a good part of each lap.

There is no natural unit test for a benchmark program, but a short run can pin down the important properties. Both benchmarks should show all four counters on each medium, the median should not exceed the 99th percentile, and neither that percentile nor the first lap should exceed the maximum. The average should lie between zero and roughly the maximum, and it should agree with a run of the present code within the usual noise. The rank formula is easy to verify by hand with 1, 99, 100 and 200 laps.

@@ -11,13 +11,26 @@
 //
 // The agent's overhead per payment is BM_PaymentTurn/tmpfs minus BM_Terminal; the syncs add
 // BM_JournalWrites/disk minus BM_JournalWrites/tmpfs on top of it.
+//
+// BM_PaymentTurn and BM_JournalWrites also show how the single payments of the run spread, as
+// counters in seconds (the console writes 12 ms as 12m):
+//
+//   first_s                 the first payment after the start, with whatever is set up only once
+//   p50_s, p99_s            the median and the 99th percentile; below 100 payments p99_s is max_s
+//   max_s                   the slowest payment
+//
+// The differences above are between the mean times; percentiles cannot be subtracted like that.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agent/jobs.h"
 #include "agent/runner.h"
@@ -80,6 +93,44 @@
   testing::FakeService service;
 };
 
+// How long each iteration of one run took, for what the mean hides: a commit that waits long for
+// the disk is a customer waiting at the till, however quick the other payments were.
+class LapTimes {
+ public:
+  // Makes room for a usual run's laps, so that the list does not grow while the benchmark is timed.
+  LapTimes() { laps_.reserve(kUsualLaps); }
+
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  void Stop() { laps_.push_back(std::chrono::steady_clock::now() - start_); }
+
+  // Adds the counters first_s, p50_s, p99_s and max_s to the benchmark's line; none without a lap.
+  void Report(benchmark::State& state) const {
+    if (laps_.empty()) return;
+    std::vector<Duration> sorted = laps_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["first_s"] = Seconds(laps_.front());
+    state.counters["p50_s"] = Percentile(sorted, 50);
+    state.counters["p99_s"] = Percentile(sorted, 99);
+    state.counters["max_s"] = Seconds(sorted.back());
+  }
+
+ private:
+  using Duration = std::chrono::steady_clock::duration;
+  static constexpr std::size_t kUsualLaps = 65536;
+
+  static double Seconds(Duration d) { return std::chrono::duration<double>(d).count(); }
+
+  // The nearest-rank percentile (1 to 100) of a sorted, non-empty list: always a measured lap,
+  // never a value between two.
+  static double Percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so at least 1
+    return Seconds(sorted[rank - 1]);
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<Duration> laps_;  // in the order they were run
+};
+
 json::Json Operation(std::int64_t n) {
   const std::string id = "op-" + std::to_string(n);
   return {{"id", id}, {"attempt_id", "att-" + id}, {"amount_cents", 1250}, {"currency", "GEL"}};
@@ -107,16 +158,21 @@
                           .printSlip = [&](std::string_view text) { return agent::PrintSlip(ctx, text); }});
   runner.Recover(ctx);
 
+  LapTimes laps;
   std::int64_t n = 0;
   for (auto _ : state) {
     state.PauseTiming();
     paired.service.QueueOperation(Operation(++n));
     state.ResumeTiming();
-    if (!runner.ProcessNext(ctx)) state.SkipWithError("no payment was handled");
+    laps.Start();
+    const bool handled = runner.ProcessNext(ctx);
+    laps.Stop();
+    if (!handled) state.SkipWithError("no payment was handled");
   }
   auto last = journal->Get("op-" + std::to_string(n));
   if (!last || last->Status != payjournal::kResolved) state.SkipWithError("the last payment was not resolved");
   state.SetItemsProcessed(state.iterations());
+  laps.Report(state);
 }
 
 void BM_JournalWrites(benchmark::State& state, bool tmpfs) {
@@ -127,14 +183,18 @@
     return;
   }
   const api::PaymentResultPayload report{.AttemptID = "att", .Status = "approved", .PayStarted = true};
+  LapTimes laps;
   std::int64_t n = 0;
   for (auto _ : state) {
     const std::string id = "op-" + std::to_string(++n);
+    laps.Start();
     (void)journal->EnsureReceived(id, "att");
     (void)journal->MarkPayStarted(id);
     (void)journal->SaveResult(id, "approved", "rrn", payment::EncodeReport(report), "");
     (void)journal->MarkResolved(id);
-  }
+    laps.Stop();
+  }
+  laps.Report(state);
 }
 
 void BM_Terminal(benchmark::State& state) {
